When one of the clipboard, message box or file dialog tests fails, its output often does not explain why. A wrong clipboard answer does not say what the system clipboard held. A message box failure gives the style as a bare decimal number and does not name the button being tried. A column that does not fit gives no picture of the other columns. These failures depend on the platform and may be hard to repeat, so the output should carry those facts itself. What the tests check, and when they pass, must stay the same.

These tests look at state that belongs partly to the platform: the system clipboard, the buttons of a message box and the column widths of a file chooser. When a check fails on another machine, that state is gone by the time anyone reads the output. The checks themselves look right to me, so the work is in what they say on failure.

In the clipboard steps, both `HasText` comparisons print only two booleans. If the answer is false where `s.bHasText` is true, there are two quite different causes: the system clipboard really offers no text, or it does and `CQtClipboard` remembered a stale answer. The list of formats on the system clipboard separates the two. With text/plain in the list, suspicion falls on the remembered answer; with only image/png there, it falls on how the clipboard was filled.

I stream that list into the two assertions instead of putting it in a trace. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never touches the clipboard an additional time between setting `nAsked` to 0 and comparing it with 1. `ClipboardFormats` reads through `QClipboard` and not through the object under test, so even on failure it does not call `AskSystemHasText` and cannot alter the count. It handles a null `mimeData()` and an empty format list, because a cleared clipboard may show itself in either way, and a crash while building a message would hide the failure being reported.

In the message box test, `SCOPED_TRACE(c.type)` prints the combined style in decimal. For `MB_YESNO | MB_ICONSTOP` the values are 0x4 and 0x10, so the trace reads 20, which has to be converted before it can be matched with the constants. Under the new lines it reads "style 0x14", where both parts can be seen at once. The inner loop has no trace at all, so a failure inside it does not say whether 是(&Y) or 否(&N) was the button of that round. A second trace names `c.buttons[pressed]`. It stands at the top of the loop body and so covers the checks made before the click too, which is why it says "button under test" and not that the button was pressed.

The check for a missing button currently prints only the expected text. If a box offered "Yes" and "No", the output would be 是(&Y) and nothing about what stood there instead, although a missing translation would be the obvious explanation. Adding the joined `texts` shows that directly. The default button comparison has a related problem: it compares two `QString` values, and GoogleTest probably prints those as a sequence of elements and not as readable text. I add both texts as UTF-8 in the message and leave the comparison on `QString` as it is. A global printer for `QString` would be the broader answer, but defined in just one test source it could conflict with how other sources of the same program print the type, so I avoid it.

For the file dialog, the loop trace gives only the column index. Whether a column's right edge fits depends on the columns before it, so a failure at column 3 may be caused by a wide column 0. `ColumnLayout` gives the name, left edge and width of each column and the width of the viewport. For example, a column at 400 with width 120 in a viewport of 500 shows an edge at 520, and the same line shows which earlier column took the room.

Here a trace is the better fit. One `SCOPED_TRACE` before the loop covers the checks on every column, and no events are processed between it and the loop, so the layout it describes is the one being measured. Its cost is one short string in a passing run. The index trace stays, now with the word "column" before the number.

No expectation changes its operands or its comparison, so the tests pass and fail exactly as they do today. I see no need for a test of the two helpers, since they only format text for failures. The additional includes are `<sstream>` and `<string>`. It is still worth making one expectation wrong locally in each of the three tests, to confirm that the messages read well.

@@ -26,10 +26,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 // Decodes literals as UTF-8, which the Chinese texts below need.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the system clipboard offers, for failure messages. It is read past CQtClipboard, so a wrong
+// HasText can be told from a clipboard that was not filled as expected.
+std::string ClipboardFormats()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return "the system clipboard gives no data";
+    const QStringList formats = data->formats();
+    return "the system clipboard offers "
+        + (formats.isEmpty() ? std::string("no format") : formats.join(Q(", ")).toStdString());
+}
+
+// The name, left edge and width of each column, for failure messages: a column may be out of view
+// only because an earlier one is too wide.
+std::string ColumnLayout(const QTreeView& view)
+{
+    const QHeaderView* header = view.header();
+    std::ostringstream out;
+    out << "columns as name left+width:";
+    for (int column = 0; column < header->count(); ++column) {
+        const QString name = view.model()->headerData(column, Qt::Horizontal).toString();
+        out << ' ' << name.toStdString() << ' ' << header->sectionViewportPosition(column) << '+'
+            << header->sectionSize(column) << ';';
+    }
+    out << " viewport width " << view.viewport()->width();
+    return out.str();
+}
 } // namespace
 
 TEST(QtProfile, ValuesSurviveAFreshProfileUnderTheApplicationsKey)
@@ -136,8 +166,9 @@
         // must ask the system and the second reuse its answer. A count of 0 would mean a stale
         // answer or one fetched too early.
         clipboard.nAsked = 0;
-        EXPECT_EQ(clipboard.HasText(), s.bHasText);
-        EXPECT_EQ(clipboard.HasText(), s.bHasText);
+        // The formats are read only if a check fails, so they do not disturb a passing run.
+        EXPECT_EQ(clipboard.HasText(), s.bHasText) << "first question; " << ClipboardFormats();
+        EXPECT_EQ(clipboard.HasText(), s.bHasText) << "second question; " << ClipboardFormats();
         EXPECT_EQ(clipboard.nAsked, 1);
     }
 }
@@ -164,8 +195,10 @@
         {MB_YESNO | MB_ICONSTOP, QMessageBox::Critical, {"是(&Y)", "否(&N)"}, {IDYES, IDNO}, IDNO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // In hexadecimal, as the MB_* values are written.
+        SCOPED_TRACE("style 0x" + QString::number(c.type, 16).toStdString());
         for (size_t pressed = 0; pressed < c.buttons.size(); ++pressed) {
+            SCOPED_TRACE(std::string("button under test: ") + c.buttons[pressed]);
             // A new box for each button, since a box remembers which one was clicked. The tags in
             // the text must stay visible as plain text, and the empty caption gives the
             // application's name.
@@ -181,8 +214,11 @@
             // Looked up by text and not by position, because Qt arranges message box buttons to
             // suit the platform.
             for (const char* expected : c.buttons)
-                EXPECT_TRUE(texts.contains(Q(expected))) << expected;
-            EXPECT_EQ(box->defaultButton()->text(), Q(c.buttons.front()));
+                EXPECT_TRUE(texts.contains(Q(expected)))
+                    << expected << " is not among: " << texts.join(Q(" | ")).toStdString();
+            EXPECT_EQ(box->defaultButton()->text(), Q(c.buttons.front()))
+                << "the default is " << box->defaultButton()->text().toStdString()
+                << ", expected " << c.buttons.front();
             // Nothing has been clicked yet, which is the state a box is left in by Esc or its
             // close button.
             EXPECT_EQ(CQtPromptService::AnswerOf(*box, c.type), c.closedAnswer);
@@ -226,8 +262,9 @@
     QApplication::processEvents();
     QHeaderView* header = view->header();
     ASSERT_GE(header->count(), 4);
+    SCOPED_TRACE(ColumnLayout(*view));
     for (int column = 0; column < 4; ++column) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE("column " + std::to_string(column));
         // Position plus size is the column's right edge, which must lie within the viewport, so
         // that no sideways scrolling is needed.
         EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), view->viewport()->width());
